No mapLaravelError test sends a server message, field errors and a request id in one answer, and the default text test ignores whether field errors or an id appear from nowhere. Cover both situations, so that a mapping which loses or invents a part fails the tests.

The default text test builds an error from bodies with an absent, null or empty message and compares the message, the code and the status. It does not look at fieldErrors() or requestId(), although the bodies contain neither part and the header argument is std::nullopt. The test of the server's message is narrower still: it calls message() directly on the returned temporary for status 422, so the rest of that error is discarded unchecked.

The gap lies in how the parts combine. Suppose the mapping returns early once it finds a message, and leaves the field errors out. The check that reads only message() still passes, yet a form loses the texts that belong to its inputs. In the same way, a default text path that fills in an empty field list instead of no value passes the present checks on message, code and status. BackendApiException keeps these parts in separate members, and its optionals distinguish an absent part from an empty one, so both mistakes are possible.

I want one extra test whose body carries all three parts, and two more checks inside the existing loop. I prefer this to extending the check on the message with surrounding spaces, because that check has its own purpose and should keep its minimal body. For the body with message "taken", errors {"phone": ["used"]} and request_id "body" at status 422, the new test expects the text "taken", the code "http_422", the status 422, one field "phone" with the text "used", and the id "body". For the body {} at status 404, the loop currently accepts an error with an empty field list; with the new checks it requires both optionals to have no value.

The id comes from the body here, with no header given, so that all three parts are read from the same JSON object. The offline and timeout flags must be false as well, since an answer did arrive. The mapping itself probably meets all of this already, so only the tests have to change.

@@ -40,6 +40,9 @@
         // with all three.
         for (const Json& body : {Json::object(), Json{{"message", nullptr}}, Json{{"message", ""}}}) {
             const BackendApiException error = mapLaravelError(body, std::nullopt, c.status);
+            // No field errors and no id were sent, so falling back to a default text may not add them.
+            EXPECT_FALSE(error.fieldErrors().has_value());
+            EXPECT_FALSE(error.requestId().has_value());
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(error.code(), u"http_%1"_s.arg(c.status));
             EXPECT_EQ(error.status(), c.status);
@@ -102,6 +105,22 @@
     }
 }
 
+TEST(MapLaravelError, PartsSentTogetherAreAllKept) {
+    // One body carries a message, field errors and an id. Reading one of them may not hide another,
+    // and the code and status still come from the HTTP status.
+    const Json body =
+        Json::parse(R"({"message": "taken", "errors": {"phone": ["used"]}, "request_id": "body"})");
+    const BackendApiException error = mapLaravelError(body, std::nullopt, 422);
+    const BackendApiException::FieldErrors expected{{"phone", {"used"}}};
+    EXPECT_EQ(error.message(), u"taken"_s);
+    EXPECT_EQ(error.code(), u"http_422"_s);
+    EXPECT_EQ(error.status(), 422);
+    EXPECT_EQ(error.fieldErrors(), expected);
+    EXPECT_EQ(error.requestId(), u"body"_s);
+    EXPECT_FALSE(error.isOffline());
+    EXPECT_FALSE(error.isTimeout());
+}
+
 TEST(MapLaravelError, TheServersMessageIsUsedAsSent) {
     // The spaces at both ends must survive, so the message may not be trimmed on its way through.
     EXPECT_EQ(mapLaravelError(Json{{"message", " رقم الهاتف مستخدم "}}, std::nullopt, 422).message(),
